The read-only tests claim that nothing is written to a protected card pair, but they compare only the bytes of the two files. A program that rewrites a file with the same content, replaces it with an identical copy or lifts its write protection would still pass. Make the tests catch those cases for the pair and for a history beside it, and say which file was touched and how. Also check the pair after the second session of the item 4 test, and check that a restore is refused for several kept cards, not for a single one.

These tests exist to show that a card pair which may only be looked at is really left alone. The check that carries this claim is `pair_unchanged()`, which reads the `.DTA` and `.IDX` files and compares them with freshly built bytes. That proves the content is right when the check runs. It does not prove that nobody wrote to the files, and the names and comments of the tests promise the stronger statement.

The gap matters because the likeliest mistakes in a program of this kind preserve the content. It may save a card that was not changed, write the pair to a work file and rename it over the old one, or clear the protection, write, and carry on. Each of these ends with equal bytes, so the present comparison returns true for all of them.

The two kinds of protection leave different doors open. When the files lose their write bits, the folder stays writable, so a rename over a protected file succeeds. When the folder is closed, the files keep their own write bits, so writing in place succeeds. One property would not cover both, and this is why I want several facts about a file and not just its modification time.

I therefore record three things per file in a `Stamp`: the inode, the mode and the modification time. A write in place moves the time. A file renamed over the old one normally has another inode. A program that makes a file writable for itself and leaves it so shows up in the mode. An inode number can be reused once the old file is gone, but a file created during the run would then still carry a newer time.

The stamps have to be taken at the end of `SetUp()`, after the permission calls. The `.IDX` file is set to 0444 there in the files case, and a stamp taken earlier would hold the former mode, so every files case would fail at its first check. Taken last, the stamp describes exactly the state in which the program finds the pair.

The comparison goes into `left_alone()`, which takes a file name, the expected bytes and the earlier stamp. It returns a `::testing::AssertionResult` instead of a `bool`. `pair_unchanged()` gets the same return type, and since that type works inside `EXPECT_TRUE`, the tests that already use the check that way gain the stronger version without being touched. A failure then names the file and the reason, where today it can only say that a value was false.

Suppose the program clears the protection of the `.DTA` file with mode 0644, writes the same cards back and exits. Today both byte comparisons hold and `pair_unchanged()` returns true. With the stamp, the bytes still match and the inode is the same, but the mode is no longer 0444, so the check fails and reports that the file has other permissions. If the program also restored 0444, the mode would match and the later modification time would give it away.

I considered comparing the change time as well, since it moves on any change of mode or owner. I leave it out because it also moves for reasons that have nothing to do with the program, such as a new hard link made by a backup tool. The access time is no use either, because reading the pair is precisely what these tests allow. Opening a file for writing without writing to it also passes, which is fair, as that leaves the file as it was.

The modification time has a limit of its own: file systems record it with finite resolution. A rewrite that landed in the same clock step as the write in `SetUp()` would go unnoticed. The program is started as a separate process after the stamps are taken, so the gap is probably much longer than such a step. Setting the files to an old date would remove the doubt, but it would also give the program an input that the tests do not use today, so I prefer to leave the dates alone.

A file that has vanished needs a defined answer too. `stamp()` returns an empty `Stamp` when `stat` fails, with inode 0, which does not match the inode of a real file. `left_alone()` compares the bytes first, so a missing card file should already fail there, provided that `bytes()` gives nothing for a missing file, which I still have to check. In either case the stamp comparison does not let it through.

The test that comes back from item 4 has a smaller hole. Its second run plays `read_only_every_item` to obtain a known notice, and after that run it compares only the bottom line of the picture. The pair has been through another whole session by then, and its state is not looked at again. One more `pair_unchanged()` at the end closes this, and it asks for nothing new from the program, because a refused deletion must not write in a second session either.

The restore test keeps a single card, CALL9, in its history and asks for `--restore=1`. A refusal that depended on the number, for example one made only for the first entry, would pass. `history_of()` takes a list of cards and writes an entry for each, so I can keep CALL7, CALL8 and CALL9 and ask for the numbers 1, 2 and 3 in turn. For `--restore=2`, which the test does not try today, it then expects exit code 2, empty standard output and the same read-only line as for 1. Going through all three numbers also means that the order in which the checker counts the entries does not matter.

The listing before the restores stays, because it shows that the history is readable and that the refusal has another cause. It now has to find each of the three call signs after `deleted`. The checks on the pair and on the history go inside the loop, so a failure belongs to the restore that caused it, and `SCOPED_TRACE` adds the number to the message. The history gets its own stamp, taken once the file has been handed over and the folder closed, so it is held to the same standard as the pair.

What the tests should pin down is therefore that the files are the same files, with the same mode and time, and not merely equal copies. The existing expectations on exit codes, messages and file lists remain in force. The comment above the fixture says that the tests compare the files' bytes, so it has to mention the stamps too, and the comment on `pair_unchanged()` needs the same correction.

@@ -31,9 +31,19 @@
     Protection protection;
 };
 
+// What shows that a file was written or replaced even when its bytes come out the same. A write
+// moves the time, another file renamed over the old one brings its own inode, and a program that
+// lifts the write protection for itself changes the mode.
+struct Stamp {
+    ino_t inode;
+    mode_t mode;
+    fs::file_time_type modified;
+};
+
 // Each test gets a fresh pair of three cards in a protected folder, runs a key script or a tool on
-// it, then compares the files' bytes and parts of the screenshots. A test that needs another file
-// in the folder has to open the folder, add the file and close it again before the run.
+// it, then compares the files' bytes and stamps and parts of the screenshots. A test that needs
+// another file in the folder has to open the folder, add the file and close it again before the
+// run.
 class ReadOnly : public Scenario, public ::testing::WithParamInterface<Case> {
 protected:
     int edition() const { return GetParam().edition; }
@@ -90,6 +100,9 @@
             // while reading and listing still work.
             fs::permissions(work_, fs::perms(0555));
         }
+        // Taken after the protection, so that the mode it gave the files is part of the stamps.
+        data_stamp_ = stamp(base() + ".DTA");
+        index_stamp_ = stamp(base() + ".IDX");
     }
     void TearDown() override {
         // A plain user cannot delete files from a folder without its write bit, so it is given
@@ -97,10 +110,34 @@
         fs::permissions(work_, fs::perms(0755));
         Scenario::TearDown();
     }
-    // Compares with freshly built bytes instead of a saved copy, so it holds at any point after
-    // SetUp().
-    bool pair_unchanged() const {
-        return bytes(base() + ".DTA") == cards(calls, false) && bytes(base() + ".IDX") == cards(calls, true);
+    // Takes the stamp of a file in the folder. A missing file gets an empty one, whose inode 0
+    // matches no real file.
+    Stamp stamp(const std::string& name) const {
+        struct stat s {};
+        if (::stat(path(name).c_str(), &s) != 0) return {};
+        return {s.st_ino, s.st_mode, fs::last_write_time(path(name))};
+    }
+    // Holds when the file has these bytes and still carries the stamp taken before the run. If
+    // not, the message names the file and the first difference.
+    ::testing::AssertionResult left_alone(const std::string& name, const Bytes& content,
+                                          const Stamp& before) const {
+        if (bytes(name) != content) return ::testing::AssertionFailure() << name << " has other bytes";
+        const Stamp now = stamp(name);
+        if (now.inode != before.inode)
+            return ::testing::AssertionFailure() << name << " was replaced by another file";
+        if (now.mode != before.mode)
+            return ::testing::AssertionFailure() << name << " has other permissions";
+        if (now.modified != before.modified)
+            return ::testing::AssertionFailure() << name << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares with freshly built bytes and with the stamps that SetUp() took last, so it can be
+    // asked at any point after SetUp().
+    ::testing::AssertionResult pair_unchanged() const {
+        const ::testing::AssertionResult data =
+            left_alone(base() + ".DTA", cards(calls, false), data_stamp_);
+        if (!data) return data;
+        return left_alone(base() + ".IDX", cards(calls, true), index_stamp_);
     }
     // The files the folder holds besides the pair, the data files and the
     // printer device's file.
@@ -121,6 +158,9 @@
     }
 
     const std::vector<std::string> calls{"CALL0", "CALL1", "CALL2"};
+    // The pair as the program finds it.
+    Stamp data_stamp_{};
+    Stamp index_stamp_{};
 };
 
 TEST_P(ReadOnly, EveryMenuItemLooksAndNoneWrites) {
@@ -168,6 +208,8 @@
     // itself.
     ASSERT_EQ(run(edition(), "read_only_every_item").exit_code, 0);
     EXPECT_EQ(refused, bottom_line(screenshot("delete.png"))) << "Ctrl-Q gets the read-only notice";
+    // The second run worked on the same pair, so it has to leave it alone as well.
+    EXPECT_TRUE(pair_unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protections, ReadOnly,
@@ -212,8 +254,12 @@
 TEST_P(ReadOnly, ARestoreIsRefusedAndWritesNothing) {
     const std::string his = base() + ".HIS";
     fs::permissions(work_, fs::perms(0755));
-    // CALL9 is not in the pair, so a restore that went through would show up in pair_unchanged().
-    write(his, history_of(edition(), {cards({"CALL9"}, false)}));
+    // None of the kept cards is in the pair, so a restore that went through would show up in
+    // pair_unchanged().
+    const std::vector<std::string> kept{"CALL7", "CALL8", "CALL9"};
+    std::vector<Bytes> deleted;
+    for (const std::string& call : kept) deleted.push_back(cards({call}, false));
+    write(his, history_of(edition(), deleted));
     if (geteuid() == 0) {
         // When the tests run as root the new file belongs to root, unlike those SetUp() handed
         // over.
@@ -221,21 +267,29 @@
     }
     if (GetParam().protection == Protection::folder) fs::permissions(work_, fs::perms(0555));
     const Bytes before = bytes(his);
-    // Listing has to work first: it shows that the history can be read, so the refusal that
-    // follows comes from the pair's protection and not from a bad history.
+    const Stamp his_stamp = stamp(his);
+    // Listing has to work first: it shows that the history can be read, so the refusals that
+    // follow come from the pair's protection and not from a bad history.
     const Result listed = run_checker({"--history", base()});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_NE(listed.out.find("deleted    CALL9"), std::string::npos) << listed.out;
-
-    const Result r = run_checker({"--restore=1", base()});
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_EQ(r.out, "");
-    // Searching backwards from position 0 can only match at the start, so this checks the prefix.
-    EXPECT_EQ(r.err.rfind("cardcheck: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err, "cardcheck: " + base() +
-                         ".DTA: read-only (its files or its folder may not be written); nothing written\n");
-    EXPECT_TRUE(pair_unchanged());
-    EXPECT_EQ(bytes(his), before);
+    for (const std::string& call : kept)
+        EXPECT_NE(listed.out.find("deleted    " + call), std::string::npos) << listed.out;
+
+    // The numbers start at 1. Every kept card is asked for, so their order does not matter here.
+    for (std::size_t number = 1; number <= kept.size(); ++number) {
+        const std::string option = "--restore=" + std::to_string(number);
+        SCOPED_TRACE(option);
+        const Result r = run_checker({option, base()});
+        EXPECT_EQ(r.exit_code, 2) << r.out;
+        EXPECT_EQ(r.out, "");
+        // Searching backwards from position 0 can only match at the start, so this checks the
+        // prefix.
+        EXPECT_EQ(r.err.rfind("cardcheck: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err, "cardcheck: " + base() +
+                             ".DTA: read-only (its files or its folder may not be written); nothing written\n");
+        EXPECT_TRUE(pair_unchanged());
+        EXPECT_TRUE(left_alone(his, before, his_stamp));
+    }
     EXPECT_EQ(other_files(), std::vector<std::string>{his});
 }
 
